The tool tests compare palettes and sound files for the `Basic` movie only, which has a ring frame and two tracks. Nothing checks a second pass over a movie without a ring frame, or the sound of a seven-track movie. Two further tests judge an output folder mostly by file names or counts, so wrong contents could slip through after a refused or broken-off export. Please compare pictures, palettes and sound over two passes for the test movies made of whole 4 x 4 blocks, check those folders by content, confirm the sound of doubled and interlaced exports, and have bench count passes without a ring frame.

The thorough comparison of an export lives inside `PicturesPalettesAndSoundOverTwoPasses`. That test makes `TestMovie::Basic`, exports it with `--loops 2`, and compares pixels, palettes and WAV bytes with what `ExpectedFrames` and `ExpectedTrackPcm` predict. The checks are good, but they are written into the body of one test for one movie, so no other test can use them.

The first gap is looping. `Basic` has a ring frame, so its second pass starts with that stored frame. A movie without one has to go back to frame 0 itself, where the palette starts again from all zeros and the picture must not depend on what the buffer held. These are two different ways through the movie, and the two-pass comparison takes only the first.

The present index expression shows how closely the test is tied to `Basic`. For picture `n` it picks `n` in the first pass, `frames` when `n == frames`, and `n - frames` afterwards. With six frames and a ring frame, picture 6 uses entry 6, which exists. `BasicNoRing` also has six frames, but `ExpectedFrames` gives one entry per stored frame, so its list ends at entry 5 and the same expression would read past the end.

The new index therefore asks the movie. Entry `frames` is used only when `RingFrame` is set, `n` has reached `frames`, and `n % frames` is 0; in all other cases the entry is `n % frames`. Picture 6 of `Basic` still uses entry 6 and picture 7 still uses entry 1, while picture 6 of `BasicNoRing` uses entry 0. A single-frame movie works too: picture 1 uses entry 1 with a ring frame and entry 0 without one.

The second gap is sound. The present loop over `k` stops at 2, because `Basic` has two tracks: raw 8-bit mono and compressed 16-bit stereo. `AudioFormats` has seven tracks of mixed formats, and some of its frames carry no sound for some tracks. Looping to `kTracks` and asking each `TrackFormat` whether it is `Present` covers both movies. For an absent track I check that no numbered WAV file exists, which is a statement the present loop never makes.

The expected PCM for several passes is the PCM of one pass repeated. The present code builds that as `twice`; I build it by inserting `once` as many times as there are passes. For `Basic` over two passes this gives the same bytes as before, and for one pass it gives `once` alone. The ring frame carries frame 0's sound, so the repetition holds with or without it.

I put the comparison into two helpers, `CheckPictures` and `CheckSound`, each taking the folder, the movie and the number of passes. One combined function would be shorter to call, but the doubled and interlaced test needs the sound check without the plain picture check, because its pictures have twice the stored height. Copying the loops into each test would be the other option, and the index rule is too easy to get subtly wrong for that.

The helpers use `ASSERT` where going on makes no sense, such as a PNG that cannot be read. Inside a helper such a failure only leaves the helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, or in `EXPECT_NO_FATAL_FAILURE` where the rest of the test is still worth running. In the two-pass test `SCOPED_TRACE` with `TestMovieName` says which movie a failure belongs to.

For the choice of movies, `AllTestMovies` already exists for tests that go over each of them, so a movie added later joins in without further work. The one limit is size. `ExpectedFrame::Picture` holds only the coded area, and `OddSize` is 20 x 10 pixels, of which 8 lines are coded. What the exported picture shows in the remaining two lines is not stated by the expected data, so I compare only movies whose width and height are multiples of 4.

No existing check becomes weaker on the way. Colour type, bit depth, 256 palette entries, pixels, palette, rate, channels, sample encoding and PCM bytes are all still compared for `Basic`. The palette comparison gets an end on both sides, so a palette of another length fails instead of being read against the 768 expected bytes. Width and height are compared explicitly as well, because equal pixel vectors alone would not tell a 32 x 16 picture from a 16 x 32 one.

The refused export has a weakness of its own. After the refusal the test compares `names()` with `before`, and both movies use names like `frame_00000.png`. A tool that overwrote picture 0 and only then refused would leave the same eleven names and pass today. Comparing the folder with `first` for one pass closes this, since picture 0 and the sound must still be the first movie's.

After `--overwrite` the present code compares pixels for frames 0 to 2 but not their palettes. Calling both helpers with `second` covers the pixels as before and adds the palettes. All tracks of `second` are cleared, so `CheckSound` only confirms that no numbered sound file is left; the foreign `track.wav` has no number and does not interfere.

The cut-off movie is similar: `CountFrames` finds 3 pictures, which says nothing about what they show. The bytes are already written by then, so I can drop the fourth frame from `movie` and compare the folder with the remaining three. I use `EXPECT_NO_FATAL_FAILURE` there, because the missing movie and the impossible folder are separate cases that should still run.

Bench has the same looping question. Its present check counts 18 frames for three passes over `Basic`, and its comment explains that the ring frame takes the place of frame 0. `BasicNoRing` should also give 18, since it returns to frame 0 directly. One run with target 8 is enough, as the count should not depend on the target. The loop back to the start is the documented behaviour of `QuapAdvance`, and the tool probably relies on it for both commands, so these expectations should hold for the program as it stands.

@@ -53,46 +53,71 @@
     return n;
 }
 
-}  // namespace
-
-TEST(ToolExport, PicturesPalettesAndSoundOverTwoPasses) {
-    Movie movie = MakeTestMovie(TestMovie::Basic);
-    TempFile file(Write(movie));
-    TempDir out;
-    ToolRun r = RunQuap("export --loops 2 " + Quote(file.path) + " " + Quote(out.path));
-    ASSERT_EQ(r.status, 0) << r.err;
+// Checks all pictures in the folder against the movie played passes times: their number, their
+// form, and the indices and palette of each. The expected pictures hold the coded area only, so
+// the movie's width and height must be multiples of 4.
+void CheckPictures(const TempDir& out, const Movie& movie, uint32_t passes) {
     const std::vector<ExpectedFrame> expected = ExpectedFrames(movie);
     const uint32_t frames = uint32_t(movie.Frames.size());
-    ASSERT_EQ(CountFrames(out.path), 2u * frames);
-    // The expected list has one entry more than the movie has frames, the last one for the ring
-    // frame. With six frames, pictures 0 to 5 use entries 0 to 5, picture 6 uses entry 6, and
-    // pictures 7 to 11 use entries 1 to 5.
-    for (uint32_t n = 0; n < 2 * frames; ++n) {
+    ASSERT_EQ(CountFrames(out.path), size_t(passes) * frames);
+    for (uint32_t n = 0; n < passes * frames; ++n) {
         PalettedPng png = ReadPalettedPng(out.Frame(n));
-        ASSERT_TRUE(png.ok);
+        ASSERT_TRUE(png.ok) << "frame " << n;
         EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(png.bitDepth, 8);
         EXPECT_EQ(png.paletteEntries, 256);
-        // The second pass starts with the ring frame, which shows frame 0 again.
-        const ExpectedFrame& e = expected[n < frames ? n : (n == frames ? frames : n - frames)];
+        EXPECT_EQ(png.width, movie.Format.Width);
+        EXPECT_EQ(png.height, movie.Format.Height);
+        // A later pass starts with the ring frame, the last entry of the expected list, or with
+        // frame 0 itself when the movie has no ring frame.
+        const bool ring = movie.Format.RingFrame && n >= frames && n % frames == 0;
+        const ExpectedFrame& e = expected[ring ? frames : n % frames];
         EXPECT_EQ(png.pixels, e.Picture) << "frame " << n;
-        EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.end(), e.Palette.begin())) << n;
-    }
-    for (uint32_t k = 0; k < 2; ++k) {
-        WavFile w = ReadWav(out.path + "/track_" + std::to_string(k) + ".wav");
+        EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.end(), e.Palette.begin(), e.Palette.end())) << n;
+    }
+}
+
+// Checks the sound files in the folder against the movie played passes times: one for each track
+// that is present, and none for the others.
+void CheckSound(const TempDir& out, const Movie& movie, uint32_t passes) {
+    for (uint32_t k = 0; k < kTracks; ++k) {
+        const std::string path = out.path + "/track_" + std::to_string(k) + ".wav";
+        const TrackFormat& t = movie.Format.Tracks[k];
+        if (!t.Present) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            continue;
+        }
+        WavFile w = ReadWav(path);
         ASSERT_TRUE(w.ok) << k;
-        const TrackFormat& t = movie.Format.Tracks[k];
         EXPECT_EQ(w.rate, int(t.Rate));
         EXPECT_EQ(w.channels, t.Stereo ? 2 : 1);
         // The mask drops the container bits of the format and leaves the sample encoding. WAV
         // files store 8-bit samples unsigned, hence U8 and not S8.
         EXPECT_EQ(w.format & SF_FORMAT_SUBMASK, t.Bits16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8);
-        // Two passes: the sound of every frame played, the ring frame carrying frame 0's, so
-        // the second pass sounds exactly as the first.
+        // A ring frame carries frame 0's sound, so every pass sounds exactly as the first.
         const std::vector<uint8_t> once = ExpectedTrackPcm(movie, k);
-        std::vector<uint8_t> twice = once;
-        twice.insert(twice.end(), once.begin(), once.end());
-        EXPECT_EQ(w.bytes, twice) << "track " << k;
+        std::vector<uint8_t> all;
+        for (uint32_t p = 0; p < passes; ++p) all.insert(all.end(), once.begin(), once.end());
+        EXPECT_EQ(w.bytes, all) << "track " << k;
+    }
+}
+
+}  // namespace
+
+// Two passes show both ways of looping: through the ring frame, and straight back to frame 0 in a
+// movie that has none.
+TEST(ToolExport, PicturesPalettesAndSoundOverTwoPasses) {
+    for (TestMovie kind : AllTestMovies()) {
+        SCOPED_TRACE(TestMovieName(kind));
+        Movie movie = MakeTestMovie(kind);
+        // The expected pictures say nothing about pixels outside the whole 4 x 4 blocks.
+        if (movie.Format.Width % 4 || movie.Format.Height % 4) continue;
+        TempFile file(Write(movie));
+        TempDir out;
+        ToolRun r = RunQuap("export --loops 2 " + Quote(file.path) + " " + Quote(out.path));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(out, movie, 2));
+        ASSERT_NO_FATAL_FAILURE(CheckSound(out, movie, 2));
     }
 }
 
@@ -109,6 +134,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<ExpectedFrame> expected = ExpectedFrames(movie);
         const uint32_t w = movie.Format.Width, h = movie.Format.Height;
+        // The added lines change neither the number of pictures nor the sound.
+        ASSERT_EQ(CountFrames(out.path), movie.Frames.size());
+        ASSERT_NO_FATAL_FAILURE(CheckSound(out, movie, 1));
         for (uint32_t n = 0; n < movie.Frames.size(); ++n) {
             PalettedPng png = ReadPalettedPng(out.Frame(n));
             // Has to stop the test on a mismatch, because the loops below index pixel rows up to 2
@@ -155,6 +183,10 @@
     // brackets is the number written before it.
     EXPECT_NE(r.err.find("read error at frame 3 (3 frames written)"), std::string::npos) << r.err;
     EXPECT_EQ(CountFrames(out.path), 3u);
+    // The kept pictures must be the movie's first three, not just any three files. The bytes are
+    // written already, so the broken frame can be dropped from the input here.
+    movie.Frames.pop_back();
+    EXPECT_NO_FATAL_FAILURE(CheckPictures(out, movie, 1));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 
     TempDir missing;
@@ -210,6 +242,10 @@
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_NE(refused.err.find("--overwrite"), std::string::npos) << refused.err;
     EXPECT_EQ(names(), before);
+    // Both movies use the same names, so only the contents show that the refused export wrote
+    // nothing over the first one.
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(out, first, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckSound(out, first, 1));
 
     ToolRun replaced = RunQuap("export --overwrite " + Quote(b.path) + " " + Quote(out.path));
     ASSERT_EQ(replaced.status, 0) << replaced.err;
@@ -218,9 +254,9 @@
     EXPECT_EQ(names(), (std::set<std::string>{"frame_00000.png", "frame_00001.png", "frame_00002.png", "notes.txt",
                                               "frame_x.jpg", "track.wav"}));
     // Names alone cannot show that frames 0 to 2 were rewritten, as the first export used the same
-    // ones, so the pixels are compared too.
-    const std::vector<ExpectedFrame> expected = ExpectedFrames(second);
-    for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(ReadPalettedPng(out.Frame(n)).pixels, expected[n].Picture) << n;
+    // ones, so the pixels and palettes are compared too.
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(out, second, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckSound(out, second, 1));
 }
 
 TEST(ToolBench, ReportsDecodingSpeedForEveryTarget) {
@@ -241,6 +277,13 @@
         double ratio = j["pixels_per_second"].get<double>() / j["frames_per_second"].get<double>();
         EXPECT_NEAR(ratio, movie.Format.Width * movie.Format.Height * (std::string(target) == "8x2" ? 2 : 1), 1e-3);
     }
+    // Without a ring frame a later pass starts with frame 0 itself, and the count is the same.
+    Movie noRing = MakeTestMovie(TestMovie::BasicNoRing);
+    TempFile noRingFile(Write(noRing));
+    ToolRun plain = RunQuap("bench --loops 3 --target 8 " + Quote(noRingFile.path));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    nlohmann::json counted = nlohmann::json::parse(plain.out);
+    EXPECT_EQ(counted["frames"], 3 * noRing.Frames.size());
     // 24 is not among the accepted targets; only failure is required here, not a particular status
     // or message.
     ToolRun bad = RunQuap("bench --target 24 " + Quote(file.path));
